Rebuilding the view of a large table does more work than its result needs. When a sort field has padded keys, each comparison works out the padding again and walks both keys character by character. The filter evaluates every active condition even after one has settled the answer, and it copies the text of each text field it tests. Refresh runs often on the thread that owns the windows, so this cost delays the operator. Make filtering and sorting cheaper per record and per comparison. The visible records and their order, including ties, must stay exactly as they are today.

The view rebuild has two parts that grow with the table: the filter, which runs once per stored record, and the sort, which runs its comparator many times per visible record. Both give the right answer today, so I am not changing what the operator sees. I want to remove work that is repeated without affecting the result. The table belongs to the thread that owns the windows, and the client calls Refresh on its tables, so a slow rebuild is a pause in the interface.

I start with the sort, because its comparator is the hottest code. The present lines put the unpadded keys into one arena and compute width only afterwards. The comparator then derives pa and pb, the number of missing zeros of each key, on every call. If either key is short, it enters a loop that selects a zero or a character at each position for both sides. For integer fields and for the other padded types, most comparisons can take that path.

The padding of a key is a property of that key and of the field, not of the pair being compared. It can therefore be written once, when the key goes into the arena. The obstacle is that the width of integer keys depends on the smallest and the largest value of the whole view, and the present loop learns these while it is already appending. I run a short pass over m_view first to find both values, and then append every key at its full width. This reads each integer twice, which is a fixed cost per record in place of a cost per comparison.

The width rule has to stay exactly as it is. The tracking still starts at 1048575 for smallest and -1048575 for largest, and the width is still the longer of the two decimal texts. Other padded types keep 8, and gfText and gfWordLookup keep no padding, because padded is false for them and width is then 0. A key that is already as long as width or longer gets no zeros, which matches pa being 0 today.

Take an integer field with the values 7 and 100. Today the arena holds "7100", width becomes 3, and the comparator gives the first key a pa of 2. It compares a padding zero with the weight of '1' and decides there. With the new lines the arena holds "007100" and starts is 0, 3, 6. The keys "007" and "100" are compared directly, and 7 still comes before 100.

Once the keys are complete, plain string_view comparison gives the same order as the old loop. That loop compared weights as unsigned char and let the shorter key win when one was a prefix of the other, and operator< on string_view does both. The present comparator already relies on this when neither key needs padding, so I am extending that branch to every key. The zeros are appended as '0' characters before the weights are applied in place, so they receive the same weight that the separate zero constant had.

I also want most comparisons to avoid the arena altogether. Each entry of order gets a head, which is the first eight bytes of its weighted key packed into a uint64_t with the first byte in the highest position. Two heads that differ order the same way as the keys. The packing is done with shifts, not with a memory copy, so it does not depend on the byte order of the machine. The index stays beside the head, because m_view still has to be rearranged through it at the end.

Short keys are the delicate case. A key with fewer than eight bytes is filled up with zero bytes in its head. If the heads then differ at a position that only one key has, the longer key has a non-zero byte there and the shorter key is its prefix, so the shorter key correctly sorts first. If the longer key has a zero weight at that position, the heads can be equal although the keys are not. For that reason equal heads never count as equal keys: the comparator compares the whole keys, and the shorter one still wins.

Longer texts use the same fallback. The keys "warehouse 1" and "warehouse 2" share their first eight characters, so their heads are equal and the whole keys decide at the last character, as they do now. Keys that are equal throughout must keep the order in which they stand in m_view. I therefore keep std::stable_sort. Adding the index as a tie-breaker to an unstable sort would also work, but it would replace a guarantee that is already there with one I would have to maintain by hand.

Comparing integer fields as numbers looks simpler and faster, but it would change the order. Among negative values of equal length, the text order puts -3 before -5, and a numeric comparison would reverse them. That may be worth discussing separately, but it does not belong in work that promises the same view. Writing the padding into the key keeps this behaviour without the comparator having to know about it.

There is a memory price. An entry of order grows from four bytes to sixteen on common platforms, and the arena now contains the padding zeros. An integer key is at most 11 characters long and other padded keys gain at most 8, so the growth is modest and proportional to the number of visible records. I reserve n * width bytes in advance, which covers integer keys completely and avoids repeated growth for them. Unpadded texts have a width of 0 and grow the arena as before.

The filter has a similar kind of waste. filterPasses counts matches and mismatches over all fields and looks at the counts only at the end. With m_filterOper at 0, one mismatch already means false, and with any other value one match already means true. Suppose two conditions are active and the first fails while the second holds. Under oper 0 the present code evaluates both, reaches one match and one mismatch, and returns false. The new lines return false after the first condition. If the first holds and the second fails under oper 1, both versions return true, but the new one never evaluates the second.

The case without any evaluated condition needs care, because today it returns true for both values of m_filterOper. When all conditions must hold, reaching the end of the loop means true whether or not there were any. When any condition is enough, reaching the end means that none held, so the answer is true only if nothing was evaluated. The evaluated flag carries that distinction, and fields of other types still leave it untouched through their continue. For text fields I read the value through TextViewAt instead of TextAt, which avoids a std::string per record and condition. Its contract covers gfText, and the view is used only while the table data cannot change.

Tests should pin the results, since the speed itself is better left to a benchmark. For the sort I would cover integers of different lengths with negatives among them, texts that first differ after the eighth character, a text that is a prefix of another, and equal keys that keep their storage order. A byte or word field exercises the fixed width of 8. For the filter I would cover both values of m_filterOper with the deciding condition first and last, and an active condition on an unsupported type alone, where every record must still pass.

@@ -33,6 +33,24 @@
     return weights;
 }
 
+// A record in the sort: the position of its key, and the key's first eight weights as a number,
+// which often decides a comparison without reading the key itself.
+struct SortEntry
+{
+    uint64_t head = 0;
+    uint32_t index = 0;
+};
+
+// The first eight bytes of a key as a big-endian number, a shorter key filled up with zero bytes.
+// Different heads order as their keys do; equal heads leave the order to the whole keys.
+uint64_t keyHead(std::string_view key)
+{
+    uint64_t head = 0;
+    for (std::size_t i = 0; i < sizeof head; ++i)
+        head = (head << 8) | (i < key.size() ? static_cast<unsigned char>(key[i]) : 0u);
+    return head;
+}
+
 bool textConditionHolds(std::string_view value, const std::string& condition, uint8_t mode)
 {
     switch (mode) {
@@ -62,11 +80,12 @@
 } // namespace
 
 // Evaluates the active conditions of the integer, text and byte fields; fields of other types
-// count neither way.
+// count neither way. The first condition that settles the answer ends the evaluation: one that
+// fails when all must hold, one that holds when any is enough.
 bool TGFBaseC::filterPasses(int record) const
 {
-    int matches = 0;
-    int mismatches = 0;
+    const bool allMustHold = m_filterOper == 0;
+    bool evaluated = false;
     for (const auto& fieldPtr : m_fields) {
         const FieldGFB& field = *fieldPtr;
         if (field.m_filterText.empty())
@@ -75,7 +94,7 @@
         if (field.Type() == gfInteger || field.Type() == gfByte) {
             holds = compareHolds(field.IntegerAt(record), field.m_filterValue, field.m_filterOp);
         } else if (field.Type() == gfText) {
-            const std::string value = field.TextAt(record);
+            const std::string_view value = field.TextViewAt(record); // no copy per record
             if (field.m_filterOp <= 1) {
                 holds = textConditionHolds(value, field.m_filterLower, field.m_filterMode);
                 if (field.m_filterOp == 1)
@@ -86,11 +105,13 @@
         } else {
             continue;
         }
-        (holds ? matches : mismatches)++;
-    }
-    if (matches + mismatches == 0)
-        return true;
-    return m_filterOper == 0 ? mismatches == 0 && matches > 0 : matches > 0;
+        if (holds != allMustHold)
+            return holds;
+        evaluated = true;
+    }
+    // Nothing settled it: all held, or none did where any is enough. Without a condition to
+    // evaluate the record passes.
+    return allMustHold || !evaluated;
 }
 
 bool TGFBaseC::recordVisible(int record, const FieldGFB* flags, const FieldGFB* slave, int64_t masterValue) const
@@ -114,57 +135,56 @@
     const bool padded = field.Type() != gfText && field.Type() != gfWordLookup;
     std::string arena;
     std::vector<uint32_t> starts(n + 1);
-    int64_t smallest = 1048575, largest = -1048575;
+    std::size_t width = padded ? 8 : 0;
+    if (integerKeys) {
+        int64_t smallest = 1048575, largest = -1048575;
+        for (const int32_t record : m_view) {
+            const int64_t value = static_cast<int32_t>(field.IntegerAt(record));
+            smallest = std::min(smallest, value);
+            largest = std::max(largest, value);
+        }
+        width = std::max(std::to_string(smallest).size(), std::to_string(largest).size());
+    }
+
+    // The keys go into the arena with their padding, so that comparing them needs no width.
+    arena.reserve(n * width);
+    auto appendKey = [&](std::string_view text) {
+        if (text.size() < width)
+            arena.append(width - text.size(), '0');
+        arena.append(text);
+    };
     for (std::size_t k = 0; k < n; ++k) {
         starts[k] = static_cast<uint32_t>(arena.size());
-        if (integerKeys) {
-            const int64_t value = static_cast<int32_t>(field.IntegerAt(m_view[k]));
-            smallest = std::min(smallest, value);
-            largest = std::max(largest, value);
-            arena += std::to_string(value);
-        } else if (field.Type() == gfText || field.Type() == gfVarText) {
-            arena.append(field.TextViewAt(m_view[k])); // no copy per record
-        } else {
-            arena += field.TextAt(m_view[k]);
-        }
+        if (integerKeys)
+            appendKey(std::to_string(static_cast<int32_t>(field.IntegerAt(m_view[k]))));
+        else if (field.Type() == gfText || field.Type() == gfVarText)
+            appendKey(field.TextViewAt(m_view[k])); // no copy per record
+        else
+            appendKey(field.TextAt(m_view[k]));
     }
     starts[n] = static_cast<uint32_t>(arena.size());
 
-    std::size_t width = 0;
-    if (padded)
-        width = integerKeys ? std::max(std::to_string(smallest).size(), std::to_string(largest).size()) : 8;
-
-    // Collation weights in place, then the padding as a prefix of '0' weights when a key is short.
+    // Collation weights in place, for the padding zeros too.
     const auto& weights = collationWeights();
     for (char& c : arena)
         c = static_cast<char>(weights[static_cast<unsigned char>(c)]);
-    const char zero = static_cast<char>(weights[static_cast<unsigned char>('0')]);
-    std::vector<uint32_t> order(n);
-    for (std::size_t k = 0; k < n; ++k)
-        order[k] = static_cast<uint32_t>(k);
     auto keyOf = [&](uint32_t k) {
         return std::string_view(arena).substr(starts[k], starts[k + 1] - starts[k]);
     };
-    auto less = [&](uint32_t a, uint32_t b) {
-        const std::string_view ka = keyOf(a), kb = keyOf(b);
-        const std::size_t pa = ka.size() < width ? width - ka.size() : 0;
-        const std::size_t pb = kb.size() < width ? width - kb.size() : 0;
-        if (pa == 0 && pb == 0)
-            return ka < kb;
-        // Compare as if both were padded: first the padding zeros, then the characters.
-        const std::size_t la = pa + ka.size(), lb = pb + kb.size();
-        for (std::size_t i = 0; i < la && i < lb; ++i) {
-            const char ca = i < pa ? zero : ka[i - pa];
-            const char cb = i < pb ? zero : kb[i - pb];
-            if (ca != cb)
-                return static_cast<unsigned char>(ca) < static_cast<unsigned char>(cb);
-        }
-        return la < lb;
+    std::vector<SortEntry> order(n);
+    for (std::size_t k = 0; k < n; ++k) {
+        order[k].index = static_cast<uint32_t>(k);
+        order[k].head = keyHead(keyOf(order[k].index));
+    }
+    auto less = [&](const SortEntry& a, const SortEntry& b) {
+        if (a.head != b.head)
+            return a.head < b.head;
+        return keyOf(a.index) < keyOf(b.index);
     };
     std::stable_sort(order.begin(), order.end(), less);
     std::vector<int32_t> sorted(n);
     for (std::size_t k = 0; k < n; ++k)
-        sorted[k] = m_view[order[k]];
+        sorted[k] = m_view[order[k].index];
     m_view.swap(sorted);
 }
 
